When the server is full, or an address already has its whole share of connections, a new client is refused even if one of the clients in the way has been silent for seconds. Someone whose game crashed may have to wait out the full silence limit before getting back in. A newcomer that finds no room should take the place of the client that has been silent longest, once that silence reaches half of `silence_limit_ms`. The displaced client is told it was silent, and the game sees it leave before the newcomer connects. Otherwise the refusals stay as they are.

`accept_client` judges room purely by counting. If `player_count` has reached `max_players`, the newcomer is refused with `Server_Full`. If `connections_from` reports that the address has reached `connections_per_address`, it is refused with `Too_Many_From_Address`. Neither check asks whether the clients being counted are still there. A game that crashed without disconnecting keeps its record, and therefore its place, until the silence check in `drop_silent_clients` ends it.

That check waits for the whole of `silence_limit_ms`, which is 10000 by default, and it runs once a second. So the place can stay taken for about eleven seconds after the last packet. The person most likely to meet this is the one whose own game crashed: they restart it, connect again and are turned away by their own dead connection. The game sends inputs every tick, so several seconds without a packet already say a lot about a client.

Lowering the silence limit for everybody would shorten the wait, but it would also end clients with a passing network problem when nobody needs their place. I prefer to keep the limit and act earlier only when a newcomer actually lacks room. The threshold is half of `silence_limit_ms`, not a fixed number of milliseconds, so a session configured with a longer or shorter limit keeps the same proportion, and no new setting is needed in `Server_Session`.

The choice of client depends on which limit is reached. If only the server is full, any client that is quiet enough will do, and I take the one silent longest. If the address is at its share, only a client from that same address helps, because ending another one leaves the address count unchanged. If both limits are reached, a client from that address lowers both counts at once. `longest_quiet_client` therefore takes a flag that restricts the search to the newcomer's address, and one departure is always enough.

If the search finds nobody, the refusals keep their order and their texts. A full server still answers `Server_Full` first, even when the address is at its share as well, and the address refusal comes second. The newcomer cannot be picked as the quiet client, because its `data` is still null and the search skips peers without a record. For the same reason it is not counted against its own address.

The id needs some care. A departing client's id goes into `released_ids` and is subject to the quarantine, so ending the quiet client normally does not supply an id for the newcomer. If I ended it before calling `take_player_id` and that call then failed, one client would lose its place and nobody would gain it. So I only select the quiet client at first, and end it once the newcomer has its id. It still happens before the newcomer's record is created, so the game thread gets the `Left` event ahead of `Connected` and does not briefly hold one player too many.

Ending a silent client takes the same steps in both situations: log the silence, call `client_left`, then start a graceful disconnect with `Disconnect_Reason::Silent`. I move these steps out of the loop in `drop_silent_clients` into `end_silent_client`, declared ahead of `accept_client` because that function comes earlier in the file. The seconds of silence must be read from the record before `client_left` runs, since the network thread must not use a record after its `Left` event. The log text at the ordinary limit stays the same, and a displaced client's line adds that a new client needs its place.

Take the default limit of 10000 and a full server whose address shares are not used up. One client was last heard at 20000 on ENet's clock, the others are sending, and a newcomer connects at 27000. Today it is refused because the server is full. With the change, the silence is 7000, which is at least 5000, so the newcomer gets an id, the quiet client is logged as silent for 7 s and ended, and the newcomer is accepted. `player_count` goes down by one and up by one.

If the same newcomer connects at 24000, the silence is only 4000. Nobody qualifies, and it is refused exactly as it is today. At a silence of exactly 5000 the client does qualify, because the search skips only values below the threshold. The subtraction is unsigned, as it is in `drop_silent_clients`, so a wrap of the millisecond clock between the last packet and now does no harm.

The displaced peer's graceful disconnect takes a while, so for that time ENet holds both it and the newcomer. The host already has `SERVER_SPARE_CONNECTIONS` slots above `max_players`, and `duplicatePeers` allows one connection over an address's share, so the newcomer can reach `accept_client` in the first place. Those values need no change, but their comments say that such a connection is there only to be told why it is refused, which is no longer the whole truth. The comment in `client_left` that names `drop_silent_clients` needs the same correction, because ENet's later DISCONNECT event can now follow either way of ending a client.

One weakness remains. If the network thread itself stalls for more than half the limit, a connect event may be handled before packets from living clients that are still waiting, and such a client could look silent. The ordinary silence check probably has the same exposure after a longer stall, and a newcomer displaces at most one client, so I accept that.

A test should fill a session with a small `max_players` and a short silence limit, keep every client but one sending, and connect another after more than half the limit but well before the whole of it. It should see `Left` for the quiet client, then `Connected`, and the `Silent` reason on the displaced side. A second case should use an address at its share with the only quiet client on another address, and expect `Too_Many_From_Address`. A third should keep everyone sending and expect `Server_Full`.

@@ -3,9 +3,10 @@
  * player ids with a quarantine on reuse, and links each peer to a heap record through
  * `peer->data`. Connections, departures, name wishes and inputs become events pushed onto
  * `session->events`. Each loop first drains every pending ENet event, then ends silent
- * connections, logs dropped inputs and sends every client's queued messages. A null `peer->data`
- * marks a peer that was never accepted or has already left, and every path checks it before
- * touching player counts or ids.
+ * connections, logs dropped inputs and sends every client's queued messages. A newcomer that finds
+ * no room takes the place of a client silent for half the silence limit, if there is one. A null
+ * `peer->data` marks a peer that was never accepted or has already left, and every path checks it
+ * before touching player counts or ids.
  */
 #include "net/server_thread.h"
 
@@ -35,6 +36,28 @@
         if (host->peers[i].data && host->peers[i].address.host == address) count += 1;
     return count;
 }
+
+// The client silent for longest, if that is at least half the silence limit; null when there is
+// none. A game sends inputs every tick, so one this quiet has most likely crashed or lost its
+// network. With `only_address`, only clients from `address` are considered.
+ENetPeer* longest_quiet_client(const Server_Session* session, u32 address, bool only_address) {
+    ENetHost* host = session->host;
+    u32 now = enet_time_get();
+    u32 longest_ms = session->silence_limit_ms / 2;
+    ENetPeer* quiet = nullptr;
+    for (size_t i = 0; i < host->peerCount; i += 1) {
+        ENetPeer* peer = &host->peers[i];
+        auto* record = static_cast<const Player_Network_State_Server*>(peer->data);
+        if (!record || (only_address && peer->address.host != address)) continue;
+        u32 silent_ms = now - record->last_heard_ms;
+        if (silent_ms < longest_ms) continue;
+        longest_ms = silent_ms;
+        quiet = peer;
+    }
+    return quiet;
+}
+
+void end_silent_client(Server_Session* session, ENetPeer* peer, u32 now, const char* cause);
 
 // A fresh id while there are any, then the longest-released one once its
 // quarantine is over; false when neither.
@@ -64,12 +87,18 @@
         refuse_client(peer, Disconnect_Reason::Other_Version, "it runs another version of the game.");
         return;
     }
-    if (session->player_count >= session->max_players) {
+    bool server_full = session->player_count >= session->max_players;
+    // This peer's `data` is still null, so it is not counted against its own address.
+    bool address_full = connections_from(session->host, peer->address.host) >= session->connections_per_address;
+    // One departure must make all the room needed, so an address at its share has to give up one
+    // of its own clients.
+    ENetPeer* quiet = nullptr;
+    if (server_full || address_full) quiet = longest_quiet_client(session, peer->address.host, address_full);
+    if (server_full && !quiet) {
         refuse_client(peer, Disconnect_Reason::Server_Full, "the server is full.");
         return;
     }
-    // This peer's `data` is still null, so it is not counted against its own address.
-    if (connections_from(session->host, peer->address.host) >= session->connections_per_address) {
+    if (address_full && !quiet) {
         refuse_client(peer, Disconnect_Reason::Too_Many_From_Address, "too many connections from its address.");
         return;
     }
@@ -78,6 +107,9 @@
         refuse_client(peer, Disconnect_Reason::Server_Full, "every player id is in use or was given up too recently.");
         return;
     }
+    // Only now that the newcomer has its id, so that nobody is ended for a client that is refused;
+    // the game thread gets the Left event before the Connected one.
+    if (quiet) end_silent_client(session, quiet, enet_time_get(), " and a new client needs its place");
     log_in_section(LOG_SECTION_NETWORK, NONE, "Client connected.");
     // The record reaches the game thread with the Connected event; `peer->data` lets later
     // receives and the disconnect find it.
@@ -96,7 +128,7 @@
     // `player_count`.
     if (!record) return;  // a connection that never completed, or one refused
     log_in_section(LOG_SECTION_NETWORK, NONE, "Client disconnected: %", describe_peer(peer));
-    // Cleared first so that ENet's later DISCONNECT for a peer dropped by `drop_silent_clients`
+    // Cleared first so that ENet's later DISCONNECT for a peer dropped by `end_silent_client`
     // returns above, and the id and count are not released twice.
     peer->data = nullptr;
     session->player_count -= 1;
@@ -116,12 +148,20 @@
         ENetPeer* peer = &host->peers[i];
         auto* record = static_cast<Player_Network_State_Server*>(peer->data);
         if (!record || now - record->last_heard_ms < session->silence_limit_ms) continue;
-        log_in_section(LOG_SECTION_NETWORK, WARNING, "Disconnecting client %: nothing came from it for % s.", describe_peer(peer),
-                       (now - record->last_heard_ms) / 1000);
-        // The game hears of the departure at once, before the graceful disconnect finishes.
-        client_left(session, peer);
-        enet_peer_disconnect(peer, u32(Disconnect_Reason::Silent));
-    }
+        end_silent_client(session, peer, now, "");
+    }
+}
+
+// `peer` must have a record. `cause` ends the log line: what besides the silence ends the
+// connection now, or nothing at the silence limit.
+void end_silent_client(Server_Session* session, ENetPeer* peer, u32 now, const char* cause) {
+    // The record is read before `client_left`, which gives it up to the game thread.
+    auto* record = static_cast<const Player_Network_State_Server*>(peer->data);
+    log_in_section(LOG_SECTION_NETWORK, WARNING, "Disconnecting client %: nothing came from it for % s%.", describe_peer(peer),
+                   (now - record->last_heard_ms) / 1000, cause);
+    // The game hears of the departure at once, before the graceful disconnect finishes.
+    client_left(session, peer);
+    enet_peer_disconnect(peer, u32(Disconnect_Reason::Silent));
 }
 
 // At most once a second, how many inputs were dropped since the last line.
@@ -229,7 +269,7 @@
     session->player_count = 0;
     session->released_ids.clear();
     // The spare slots above `max_players` give connections beyond the limit a place to be accepted
-    // and told why they are refused.
+    // and told why they are refused, or to replace a quiet client whose disconnect is under way.
     session->host = enet_host_create(&address, session->max_players + SERVER_SPARE_CONNECTIONS, NET_CHANNEL_COUNT, 0, 0);
     if (!session->host) {
         log_in_section(LOG_SECTION_NETWORK, ERROR, "Could not create server.");
@@ -238,7 +278,8 @@
     }
     limit_host_to_game_traffic(session->host);
     // One machine may not take every slot: one connection over its share is let
-    // through to be told why it is refused; any more ENet drops unanswered.
+    // through to replace a quiet client or be told why it is refused; any more
+    // ENet drops unanswered.
     session->host->duplicatePeers = session->connections_per_address + 1;
     log_in_section(LOG_SECTION_NETWORK, NONE, "Listening for connections on %\n", describe_address(address.host, address.port));
     session->listening = true;
